GetRangeStart, GetRangeEnd and SetRange spell out by hand the open-and-read and fail-early steps for which this class already has shorter forms. Make them use those forms, so that the steps cannot drift apart. Results, failure codes and call order must stay the same.

GetRangeStart and GetRangeEnd have the same four-line body: refuse a null `time` with E_POINTER, open the audio through the host, copy one value from the reader, and return S_OK. They differ only in the reader call, GetRangeStartTime or GetRangeEndTime. The class already has `openedValue`, whose purpose is to read a value from the reader into an output pointer once the host has opened the audio. SetRange has a similar problem on a smaller scale: it keeps a local `hr` just to test it with FAILED after each conversion, yet a few lines later it passes SetRangePositions straight to RETURN_IF_FAILED.

I pass each getter's reader call to `openedValue` as a lambda, and wrap both conversions in SetRange in RETURN_IF_FAILED. A new helper for the range times would only be a second `openedValue`, so I don't add one. The `hr` in SetRange can go because nothing after the second check reads it. Dropping a success code may look like an oversight to a later reader, so a short comment says that it is deliberate.

The order of the steps matters most in the getters. A null pointer must give E_POINTER without opening anything, so I still have to check that `openedValue` tests the pointer before it calls OpenAudio. With that order, `GetRangeStart(nullptr)` gives E_POINTER both before and after the change. If the reader's start time is 45000.25, the caller gets 45000.25 and S_OK either way.

In SetRange, if TimeToPosition returns E_FAIL for the start, both forms return E_FAIL before endTimeToPosition runs. If it returns S_FALSE, both forms go on to convert the end, because FAILED is true only for negative codes. Tests should pin down the null pointer, a failing OpenAudio that leaves `*time` untouched, and a success code other than S_OK from the start conversion. No signature changes, so callers need no change.

@@ -116,18 +116,12 @@
 
 HRESULT CAudioSourceCore::GetRangeStart(DATE* time)
 {
-    if (!time) return E_POINTER;
-    RETURN_IF_FAILED(m_host.OpenAudio());
-    *time = m_reader.GetRangeStartTime();
-    return S_OK;
+    return openedValue(time, [](CStoreAudioReader& reader) { return reader.GetRangeStartTime(); });
 }
 
 HRESULT CAudioSourceCore::GetRangeEnd(DATE* time)
 {
-    if (!time) return E_POINTER;
-    RETURN_IF_FAILED(m_host.OpenAudio());
-    *time = m_reader.GetRangeEndTime();
-    return S_OK;
+    return openedValue(time, [](CStoreAudioReader& reader) { return reader.GetRangeEndTime(); });
 }
 
 DATE CAudioSourceCore::completeTime(DATE time)
@@ -263,10 +257,10 @@
     end = completeTime(end);
     LONG p = 0;
     LONG q = 0;
-    HRESULT hr = m_host.TimeToPosition(start, &p);
-    if (FAILED(hr)) return hr;
-    hr = endTimeToPosition(end, &q);
-    if (FAILED(hr)) return hr;
+    // Only a failure ends the call here; a success code other than S_OK is dropped, since the result
+    // tells only whether the reader kept both positions.
+    RETURN_IF_FAILED(m_host.TimeToPosition(start, &p));
+    RETURN_IF_FAILED(endTimeToPosition(end, &q));
     // Fires RangeChanged (delivered on the sinks' threads, never here).
     RETURN_IF_FAILED(SetRangePositions(p, q));
     const bool startKept = m_reader.GetRangeStart() == p;
